The navigation test follows the player only forwards from the hero chooser: START into a classic run, then the result screen's BACK. A player who changes their mind and presses BACK in the chooser takes a road that this test never walks, so a broken button there would go unnoticed here. Please cover it: from a fresh install, through the classic mode and a difficulty, BACK in the chooser should lead to the main menu with its paged mode menu, and no run should be open. The steps both roads share should be written once, and the existing checks must stay.

The header comment describes a single road: a fresh start, the main menu, the classic mode, a difficulty, the hero chooser, START, a run, and the result screen's BACK. The chooser has a second way out, its own BACK button, which `ChooseHeroScene` tags `kTagBack` next to `kTagStart`. Nothing on the described road uses it, so this test says nothing about a player who turns round before the run.

That matters because the chooser is reached and left by scene changes. If BACK did nothing, the player would be stuck with START as the way on. If it went to the wrong scene, the player would land in a run they did not ask for. The present road would still pass in both cases, because it only needs the chooser to open and START to work.

The obstacle to a second test is that the way to the chooser is written inline. The body launches the app, advances the clock by 2.0 + 5.6 + 0.1 seconds, casts the child named `kModeMenuName` to `MenuPageLayer`, taps `m_modelCells[0]`, taps `m_diffictCells[0]`, runs a frame and looks up the layer. Copying that would leave two sets of splash and reward timings to keep in step. I therefore move these steps into the fixture as `launch`, `pagesOf`, `openClassic` and `pickDifficulty`, and both tests call them.

I considered continuing the existing test instead: press BACK in the chooser first, then walk to the chooser again and press START. That would need to know which page the main menu shows after the chooser's BACK. The lines here only establish that the difficulties are shown after a finished run. A separate test avoids that assumption, and a failure then names the road that broke.

The helpers have to keep the present checks. A fatal gtest assertion cannot be used in a function that returns a value, so `launch` checks `applicationDidFinishLaunching()` with `EXPECT_TRUE`, and the caller still asserts that the menu is not null. A failed launch is still reported as a failure. The checks on `m_isPageList`, `m_curMode` and difficulty 2 remain in the first test, between the steps they belong to. For that reason `openClassic` and `pickDifficulty` are two functions and not one.

The `GameApp` stays a local variable in each test and is passed to `launch` by reference. Making it a fixture member would move its construction ahead of `SetUp` and its destruction behind `TearDown`, and I do not want to change the application object's lifetime for the sake of a shorter call. Missing pieces give a null pointer where that is cheap: `pagesOf` accepts a null menu, `openClassic` taps only when there is a mode menu, and `pickDifficulty` returns null when the cell index is past the end of `m_diffictCells`. If the classic panel failed to open and left that vector empty, index 0 would give null and the caller's assertion would stop the test, instead of the code reading an element that does not exist.

Two inputs show the difference. With a working program, cell 0 still gives difficulty 2 and a chooser in the first test, just as the inline steps do now. Now suppose the item tagged `kTagBack`, which is 0, had a callback that did nothing. Under the present lines the test passes, because that item is not on its road. Under the new lines the running scene still holds the chooser after the tap, so `layerOf<ChooseHeroScene>()` is not null and the new test fails. If BACK opened a run by mistake, the check on `layerOf<GameScene>()` would fail instead.

The new test should pin down the destination and little else. After tapping BACK it runs one more frame, as the difficulty step does, and then expects no chooser, no `GameScene`, and a main menu whose mode menu is a `MenuPageLayer`. The paged style is a fair expectation, since the fresh install already shows it and the test does not switch styles. I do not check whether the new menu shows the mode pages or the difficulties, nor the games-started count at that point, because the lines here fix both only after a completed run.

What still has to be checked is that the chooser's BACK item sits in a `Menu`, as `itemUnder` requires. It probably does, because the chooser handles its buttons through one `menuCallback`, and the test asserts that the item is found before tapping it. The header comment also needs a sentence on the second road, since it lists what this test covers.

@@ -1,7 +1,8 @@
 // The road a player takes: a fresh install starts, the splash and the daily
 // reward lead to the main menu, the classic mode and a difficulty lead to the
 // hero chooser, START into a run, and the result screen's BACK returns to the
-// main menu at the difficulties of the mode just played.
+// main menu at the difficulties of the mode just played. The hero chooser's
+// BACK leads to the main menu without a run.
 #include "engine/ui/Layout.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -15,6 +16,31 @@
 
 class NavigationTest : public MenuTestEnv {
 protected:
+    // Starts the app on a fresh install and waits for the main menu.
+    HelloWorld* launch(GameApp& app) {
+        EXPECT_TRUE(app.applicationDidFinishLaunching());
+        m_harness->advance(2.0 + 5.6 + 0.1);   // splash, then the first start's reward run
+        return mainMenu();
+    }
+    // The paged mode menu of a main menu, or null.
+    static MenuPageLayer* pagesOf(HelloWorld* menu) {
+        if (!menu) return nullptr;
+        return dynamic_cast<MenuPageLayer*>(menu->getChildByName(HelloWorld::kModeMenuName));
+    }
+    // Taps the classic mode; answers the mode menu, or null without one.
+    MenuPageLayer* openClassic(HelloWorld* menu) {
+        MenuPageLayer* pages = pagesOf(menu);
+        if (pages) tapNode(pages->m_modelCells[0].get());   // top left of page 0
+        return pages;
+    }
+    // Taps a difficulty cell; answers the hero chooser, or null when none opened.
+    ChooseHeroScene* pickDifficulty(MenuPageLayer* pages, size_t cell) {
+        if (cell >= pages->m_diffictCells.size()) return nullptr;
+        tapNode(pages->m_diffictCells[cell].get());
+        m_harness->frame();
+        return layerOf<ChooseHeroScene>();
+    }
+
     static eng::MenuItem* itemUnder(eng::Node* root, int tag) {
         if (!root) return nullptr;
         for (const eng::Ref<eng::Node>& child : root->getChildren()) {
@@ -30,21 +56,16 @@
 
 TEST_F(NavigationTest, FreshInstallToAClassicRunAndBack) {
     GameApp app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    m_harness->advance(2.0 + 5.6 + 0.1);   // splash, then the first start's reward run
-    HelloWorld* menu = mainMenu();
+    HelloWorld* menu = launch(app);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(store()->getIntegerForKey(kKeyCoins, 0), 9);
     EXPECT_EQ(saveFileSize(), 24u);
-    auto* pages = dynamic_cast<MenuPageLayer*>(menu->getChildByName(HelloWorld::kModeMenuName));
+
+    MenuPageLayer* pages = openClassic(menu);
     ASSERT_NE(pages, nullptr);
-
-    tapNode(pages->m_modelCells[0].get());   // the classic mode, top left of page 0
     ASSERT_FALSE(pages->m_isPageList);
     EXPECT_EQ(state()->m_curMode, 100001);
-    tapNode(pages->m_diffictCells[0].get());   // difficulty 2
-    m_harness->frame();
-    ChooseHeroScene* chooser = layerOf<ChooseHeroScene>();
+    ChooseHeroScene* chooser = pickDifficulty(pages, 0);   // difficulty 2
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(state()->m_curDifficulty, 2);
 
@@ -69,7 +90,7 @@
 
     menu = mainMenu();
     ASSERT_NE(menu, nullptr);
-    pages = dynamic_cast<MenuPageLayer*>(menu->getChildByName(HelloWorld::kModeMenuName));
+    pages = pagesOf(menu);
     ASSERT_NE(pages, nullptr);
     EXPECT_FALSE(pages->m_isPageList);
     EXPECT_EQ(pages->m_diffictCells.size(), 5u);
@@ -79,3 +100,19 @@
     EXPECT_EQ(saveFileSize(), 56u);
     EXPECT_EQ(DynamicData::getInstance()->getInGameNums(100001), 1);
 }
+
+TEST_F(NavigationTest, ChooserBackReturnsToTheMainMenu) {
+    GameApp app;
+    MenuPageLayer* pages = openClassic(launch(app));
+    ASSERT_NE(pages, nullptr);
+    ChooseHeroScene* chooser = pickDifficulty(pages, 0);
+    ASSERT_NE(chooser, nullptr);
+
+    eng::MenuItem* back = itemUnder(chooser, ChooseHeroScene::kTagBack);
+    ASSERT_NE(back, nullptr);
+    tapNode(back);
+    m_harness->frame();
+    EXPECT_EQ(layerOf<ChooseHeroScene>(), nullptr);
+    EXPECT_EQ(layerOf<GameScene>(), nullptr);
+    EXPECT_NE(pagesOf(mainMenu()), nullptr);
+}
